The backup view tests cover imports that succeed or are cancelled, but they do not cover an import that fails. If the window stayed silent after a refused import, or announced a result that never happened, these tests would not notice. Please cover a backup file that cannot be read, and a confirmation that is refused, both for a normal merge and for a recovery after the store failed to open. In these cases the user should get an error and no success message. The existing tests for a successful merge and a successful recovery should also establish that no error is raised.

The merge test ends by checking the sentence "已导入 2 个日子，跳过 1 个重复记录。" and the notice titled "备份". The recovery test checks its own sentence and that the recovery page stays. Both describe an import that went well. The import has a second way to end, since BackupCommands sends results to the window model's message and failures to the router's error. Neither of these two tests looks at the router's error.

That matters because the two outcomes mean opposite things to someone trying to get their days back. A refused merge that still sets the message would claim that days came in when none did. A failure that sets neither would leave the user guessing. Conversely, a successful import that also raised an error would pass the merge test today, because the message and the "备份" panel would still be there.

An import can fail at two moments, so I want two tests. The first moment is the read, before any sheet exists. The second is the confirmation, after the user has seen the sheet and pressed the import button. The confirmation splits again into a merge and a recovery, and these probably reach the backups through separate calls, so one test runs over both. The refusal comes from the fake's confirmFailure field, which records the call before it throws. I can therefore still assert that exactly one confirmation arrived, that its recovery flag matches the case, and that it carried the 3 days of the backup.

For the read failure I leave the fake's reader unset and answer the dialog with a path to a missing file. The fake then falls back to the real reader, so the failure has the type that the command meets in practice, and I do not have to pick an exception for it. Throwing from a custom reader would also work, but it would only show that the command handles the type I chose. The cost is a dependency on /backups/missing.kelvo-backup not existing, which is a safe assumption on a test machine.

Timing differs between the two. The read runs off the main thread, so settling the event loop straight after asking for the import is not enough. When the read fails there is no sheet to wait for, so the test waits for the router's error with the same 10'000 millisecond limit that the sheet gets. The file's opening comment says that the tests wait for the sheet's panel, and it has to mention this second signal as well. The confirmation runs after the sheet is already open, so settling is enough there, as it is in the successful cases.

Take a merge of 3 days with confirmFailure set. The new test expects one recorded confirmation with recovery false and days equal to 3, an error on the router, no message on the model and no "备份" panel. With the startup error "file is not a database (26)" the expectations are the same, except that recovery is true. For the missing file it expects an error, no pending import, no sheet and an empty list of confirmations. For the successful merge with the summary of 2 imported and 1 skipped, the message check stays as it is, and the router's error must now be empty too.

I check that an error is present and do not compare its text. The sentence for a missing file belongs to the reader, and whether the command passes a refusal on word for word would still have to be checked. I also do not assert whether the sheet stays open after a refused confirmation. Closing it and keeping it for another try are both reasonable, and the outcome the user must be told about is the same.

In the confirmation test I also check that the router holds no error just before the import button is clicked. Without that check, an error left by the startup failure or by the read could satisfy the final expectation, and the recovery case would prove nothing about the refusal itself.

@@ -4,7 +4,8 @@
  * in-memory harness with faked backups and dialogs, and the tests click real controls and settle
  * the event loop. They then check what the fakes recorded, what was stored in the preferences and
  * which overlay panels are open. Reading a backup finishes later than the click that asks for it,
- * so the tests wait for the sheet's panel by its title.
+ * so the tests wait for the sheet's panel by its title, or for the router's error when the file
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,7 @@
         // own title.
         EXPECT_EQ(shown.panel(QStringLiteral("找回记录的日子")), nullptr);
         EXPECT_EQ(shown.view->model().message(), QStringLiteral("已导入 2 个日子，跳过 1 个重复记录。"));
+        EXPECT_FALSE(shown.router.error());
         EXPECT_NE(shown.panel(QStringLiteral("备份")), nullptr);
     }
 }
@@ -244,6 +246,47 @@
     }
 }
 
+// No reader is set, so the fake falls back to the real one, which fails on the missing file. There
+// is no sheet to wait for in this case; the error is what ends the wait.
+TEST(BackupViewsTests, ABackupThatCannotBeReadShowsAnErrorAndNoSheet) {
+    BackupWindow shown;
+    shown.dialogs.backupAnswer = "/backups/missing.kelvo-backup";
+    shown.view->backupCommands()->importBackup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.router.error().has_value(); }, 10'000));
+    settle();
+    EXPECT_FALSE(shown.view->backupCommands()->importing());
+    EXPECT_EQ(shown.panel(QStringLiteral("找回记录的日子")), nullptr);
+    EXPECT_TRUE(shown.backups.confirms.empty());
+    EXPECT_FALSE(shown.view->model().message());
+}
+
+// The fake records a confirmation before it refuses it, so the call can be checked along with the
+// error. A message or its notice would claim that the days had come in.
+TEST(BackupViewsTests, ARefusedConfirmationShowsAnErrorAndNoResult) {
+    for (const bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery" : "merge");
+        BackupWindow shown(recovery ? std::optional<std::string>("file is not a database (26)") : std::nullopt);
+        shown.backups.reader = [](const std::filesystem::path&) { return backupOf(3, std::nullopt); };
+        shown.backups.confirmFailure = "磁盘空间不足。";
+        shown.dialogs.backupAnswer = "/backups/days.kelvo-backup";
+        shown.view->backupCommands()->importBackup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.panel(QStringLiteral("找回记录的日子")) != nullptr; }, 10'000));
+        auto* preview = shown.panel(QStringLiteral("找回记录的日子"))->findChild<ImportPreviewView*>();
+        ASSERT_NE(preview, nullptr);
+        // Nothing has failed yet, so the error below can only come from the confirmation.
+        EXPECT_FALSE(shown.router.error());
+
+        preview->importButton()->click();
+        settle();
+        ASSERT_EQ(shown.backups.confirms.size(), 1u);
+        EXPECT_EQ(shown.backups.confirms[0].recovery, recovery);
+        EXPECT_EQ(shown.backups.confirms[0].days, 3u);
+        EXPECT_TRUE(shown.router.error());
+        EXPECT_FALSE(shown.view->model().message());
+        EXPECT_EQ(shown.panel(QStringLiteral("备份")), nullptr);
+    }
+}
+
 TEST(BackupViewsTests, TheRecoveryPageExplainsShowsTheErrorAndLeadsToTheImport) {
     BackupWindow shown("file is not a database (26)");
     auto* page = qobject_cast<RecoveryView*>(shown.view->shownPage());
@@ -291,6 +334,7 @@
     EXPECT_TRUE(shown.backups.confirms[0].recovery);
     EXPECT_EQ(shown.view->model().message(),
               QStringLiteral("备份已恢复至独立新库，原库完整保留。请退出并重新打开Kelvo以载入恢复后的日子。"));
+    EXPECT_FALSE(shown.router.error());
     // The page stays until Kelvo quits.
     EXPECT_NE(qobject_cast<RecoveryView*>(shown.view->shownPage()), nullptr);
 }
